The dialogs do more work on long texts than the result needs. A message box text gets a full copy even when nothing in it has to be capitalised. The details window takes its whole text in while line wrapping is still on, and saving from it builds the complete file as a UTF-16 string, rewrites that string for the line ends and only then encodes it. Reduce this work, since the details window is meant for lists of hundreds of lines. What the boxes and the window show must stay the same, and saved files must stay identical byte for byte.

There are three spots where the cost grows with the length of the text and part of that cost buys nothing: `BoxText`, the way the details window fills its `QPlainTextEdit`, and the handler for its Save button. The interface describes `details` as the place for a long text, a list of hundreds of lines, so that is where the length matters most. `BoxText` matters for a different reason: it runs on message box texts, and most of its work is wasted whenever the text already begins correctly.

In `BoxText` the loop runs over `shown` with a `QChar&`. `QString` is implicitly shared, so `shown = text` is cheap by itself, but the non-const iteration calls `begin()` and detaches the string, which copies every character. That happens before the first character is even examined. For "'x' missing" the loop breaks on the quote without changing anything, yet the whole string has been duplicated.

I want to scan `text` through const iterators and detach only when a character really changes. The scan skips spaces, and the function returns `text` itself if it reaches the end, if the first other character is not a letter, or if that letter equals its own `toUpper()`. So "'x' missing" and "Back-up is gelukt!" both come back as shared strings without a copy of their characters. For "  sauvegarde" the scan stops at offset 2, `shown` is detached once, and the character at offset 2 becomes S, which gives "  Sauvegarde" as it does today.

The equivalence does not rest on the order of the tests. The present loop tests `isLetter` first and `isSpace` second, and a character is never both, so it also acts on the first character that is not a space. An empty text, or one made only of spaces, passes through unchanged in both forms. A letter without a single-character capital, such as ß, maps to itself under `QChar::toUpper`, so returning `text` early gives the same value as writing it back.

The details window passes `text` to the `QPlainTextEdit` constructor, and only three calls later does it set `NoWrap`. The default mode of that widget wraps at the widget's width, so the document is filled under a mode that is then discarded, and the mode change probably makes Qt go over the blocks again. Creating the editor empty, setting it up and calling `setPlainText` last avoids that second pass. The object name, the read-only state and the final wrap mode are the same, and so is the text. `setReadOnly` restricts the user and not the program, so `setPlainText` still works after it.

Saving is the most wasteful part. The handler concatenates `summary`, two line feeds and `text` into a new UTF-16 string, lets `replace` widen that string for the carriage returns, and then encodes it. Take the summary "2 skipped" and the text "a.txt\nb.txt". The joined string has 22 characters with 3 line feeds, grows to 25 characters, and is encoded to 25 bytes. For a long text, both the joined string and its widened form are intermediates that hold the entire content at two bytes per code unit.

I prefer to encode first and add the carriage returns while filling a buffer of exactly the right size. In UTF-8 the byte 0x0A occurs only as a line feed and never inside a multi-byte character, so working on bytes is safe. With the same example, the head "2 skipped\n\n" is 11 bytes with 2 line feeds and the body is 11 bytes with 1 line feed, so the buffer has 25 bytes and is filled in one pass. Encoding the two parts separately cannot split a surrogate pair, because the line feeds always stand between them.

Calling `reserve` on the present `QString` would be a smaller step, but it would keep the UTF-16 copy of everything, and that copy is what I want to remove. Keeping the encoded bytes for a second click on Save is not worth it either, since it would hold memory for as long as the window is open in exchange for a rare gain.

One detail has to survive as it is: a text that already contains "\r\n" currently ends up with "\r\r\n", because `replace` acts on every line feed regardless of what precedes it. The new copy loop does the same, since this work is about cost and saved files should not change. The bytes are now built entirely inside `guarded`, where until now only the encoding and the write were. An exception during the preparation would therefore reach the error box as well, which suits a user action.

The existing checks on `BoxText` already compare its results for capitalised and kept texts, and they should hold unchanged. For saving, a test should pin down the exact bytes for a summary and a text with several lines, with an accented letter, with a character outside the basic plane, with an empty text and with an existing "\r\n". For the window, it is enough to check that `mmoDetails` holds the given text, is read-only and does not wrap. I would not assert any timing, because the gain depends on the length of the text and on the machine.

@@ -6,6 +6,7 @@
 #include "qt_prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,21 +25,46 @@
 struct QtPromptsText {
     Q_DECLARE_TR_FUNCTIONS(QtPrompts)
 };
+
+// Copies the bytes of from to the buffer at to, with a CR before each LF, and returns the end of
+// what it wrote. The buffer must have room for from.size() + from.count('\n') bytes.
+char* CopyWithCrLf(const QByteArray& from, char* to) {
+    for (const char c : from) {
+        if (c == '\n') {
+            *to++ = '\r';
+        }
+        *to++ = c;
+    }
+    return to;
+}
+
+// The bytes of a saved details window: the summary, an empty line and the text, as UTF-8 with
+// CR LF line ends. In UTF-8 the LF byte is never part of another character, so the line ends are
+// widened after encoding, straight into a buffer of the final size.
+QByteArray DetailsFile(const QString& summary, const QString& text) {
+    QByteArray head = summary.toUtf8();
+    head.append("\n\n");
+    const QByteArray body = text.toUtf8();
+    const auto size = head.size() + head.count('\n') + body.size() + body.count('\n');
+    QByteArray all(size, Qt::Uninitialized);
+    CopyWithCrLf(body, CopyWithCrLf(head, all.data()));
+    return all;
+}
 }  // namespace
 
 // Skips leading spaces and capitalises the first character only if it is a letter: "  backup done"
 // becomes "  Backup done", while "3 rings" and "'x' missing" stay as they are.
 QString BoxText(const QString& text) {
+    auto first = text.cbegin();
+    while (first != text.cend() && first->isSpace()) {
+        ++first;
+    }
+    // A text that stays as it is goes back shared, without a copy of its characters.
+    if (first == text.cend() || !first->isLetter() || first->toUpper() == *first) {
+        return text;
+    }
     QString shown = text;
-    for (QChar& c : shown) {
-        if (c.isLetter()) {
-            c = c.toUpper();
-            break;
-        }
-        if (!c.isSpace()) {
-            break;
-        }
-    }
+    *(shown.begin() + (first - text.cbegin())) = first->toUpper();
     return shown;
 }
 
@@ -121,10 +147,13 @@
     auto* head = new QLabel(summary, &dialog);
     head->setWordWrap(true);
     layout->addWidget(head);
-    auto* list = new QPlainTextEdit(text, &dialog);
+    auto* list = new QPlainTextEdit(&dialog);
     list->setObjectName(QStringLiteral("mmoDetails"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text goes in last: changing the wrap mode of a filled editor goes over all of its
+    // lines again.
+    list->setPlainText(text);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
     layout->addWidget(buttons);
@@ -140,10 +169,7 @@
                          if (file.isEmpty()) {
                              return;
                          }
-                         QString all = summary + QStringLiteral("\n\n") + text;
-                         // The saved file has CR LF line ends and is written as UTF-8.
-                         all.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                         guarded(*this, [&] { WriteWholeFile(file, all.toUtf8()); });
+                         guarded(*this, [&] { WriteWholeFile(file, DetailsFile(summary, text)); });
                      });
     dialog.resize(720, 480);
     dialog.exec();
